The focus rectangle does not suit every button. On type 13, whose shape is an ellipse, it is placed as if the button were rectangular, so its corners lie outside the shape and the dotted frame appears with its corners missing. On a button too small for the usual margin, of any type, it gets a zero or negative width or height. The rectangle should have its corners inside the ellipse on type 13, and a usable area on small buttons, so that keyboard users can see the focus. Other types should keep today's rectangle wherever it already has an area.

focus_box builds a client rectangle from the size and insets it by a fixed number of pixels: 5 with a move of one pixel for type 14, 3 for the other types from 7 up, and 4 for the rest. Nothing in it looks at the shape of the button or checks that the size leaves room for the inset. Both problems come from that.

Type 13 falls into the branch with an inset of 3, although button_region returns Region::ellipse for it. That region holds the pixels whose middle lies in the ellipse touching all four sides, so a rectangle 3 pixels inside the client area generally has its corners outside. The painting code clips the canvas to button_region and draws a dotted frame at focus_box, so the part of the frame that lies outside the ellipse is lost.

A button of type 13 and 100 by 40 pixels shows how much that is. The present result is {3, 3, 94, 34}. The middle of its first pixel is 46.5 of 50 from the centre across and 16.5 of 20 down, and the squares of these ratios add up to about 1.55, well above 1. On row 3 the ellipse begins only at column 22, so 19 columns of the upper edge are cut at each end. What remains is four separate strokes.

The second problem affects the other types too. A type 1 button of 40 by 6 gets {4, 4, 32, -2}, whose bottom lies above its top, and at a height of 8 the rectangle has no height at all. Type 14 gets {6, 6, 30, 0} at 40 by 10. I have not checked what dotted_frame makes of such an area, but no useful frame can come from it, and focus_box should not hand it out.

For the ellipse I want a rectangle with the ellipse's own proportions. The largest rectangle in an ellipse leaves about 14.6 percent of the width free at the left and right, and the same share of the height at the top and bottom. Rounding that to 15 percent keeps the arithmetic in whole numbers, and rounding the result up errs towards the centre. One more pixel keeps the corners clear of an outline one pixel wide, because Canvas::ellipse draws its pen inside the ellipse.

With that, 100 by 40 gives margins of 16 and 7 and the rectangle {16, 7, 68, 26}. The middle of its first pixel is 33.5 of 50 across and 12.5 of 20 down, and the squares add up to about 0.84, so the corner is inside, and by symmetry so are the other three. On 40 by 20 the result is {7, 4, 26, 12} instead of {3, 3, 34, 14}, and the same sum is about 0.69.

I considered keeping the top and bottom edges at 3 pixels and taking the horizontal extent from the region's rows. On 100 by 40 that would leave only columns 22 to 77, a narrow frame that is more likely to run through the caption. Enlarging the fixed inset is no better, because the distance needed grows with the button, and a number that suits 100 by 40 swallows a small one. A share of each side follows the size without building a region just to place a frame.

For small buttons I limit the margin on each axis to (length - 1) / 2. One or two pixels then always remain on any side that has at least one. The 40 by 6 button of type 1 gets {4, 2, 32, 2}: its width still has the usual margin of 4, and only the height gives way. Returning an empty rectangle would be simpler, but it would hide the focus on exactly those buttons, and it would make the result depend on how dotted_frame treats an empty area.

The limit does not disturb results that are already sound. A margin m is cut only when the length is below 2 * m + 1, which is exactly when the present inset leaves zero or less. Type 1 on 40 by 20 therefore stays at {4, 4, 32, 12}, type 7 at {3, 3, 34, 14} and type 14 at {6, 6, 30, 10}. Type 13 is the one type whose rectangle changes at ordinary sizes. A side of 0 keeps a margin of 0 and a length of 0, because the limit is itself held at 0 or above.

Type 14 needs one more precaution, since its rectangle moves right and down by one pixel. On a side of one or two pixels the limited margin is 0, and the move would push the rectangle past the far edge. I therefore let it move by no more than the margin that is left. At 40 by 10 the result is {6, 5, 30, 2}, which ends at row 6 and fits. The ellipse needs no such care: where its margin is limited, the remaining pixels sit around the middle of that axis, so the corners stay inside.

Both functions now have to agree that type 13 is the ellipse, so I give that number a name and use it in button_region as well as in focus_box. The shape itself does not change. The margins get names next to the other constants, and the comment at the top has to say that the margin can depend on the size. std::min and std::max call for including algorithm directly. The signature of focus_box stays, so its caller needs no change.

A test should check that for type 13, over a range of sizes from 1 by 1 up, button_region contains all four corner pixels of focus_box. It should also pin the rectangles at 40 by 20 for types 1, 7 and 14 to today's values, so that the ellipse rule cannot leak into them. For small sizes, it should check that the width and height are positive and that the rectangle lies within the client area, with type 14 at 1 by 1 and 2 by 2 included because of its move.

@@ -3,10 +3,13 @@
  * type's shape and focus rectangle. make_palette first picks the scheme's base palette, system,
  * custom, fixed or container, where custom and container derive their edges from the face, then
  * adds the mask colour and a tint brighter than the face. button_region starts from a rectangle or
- * an ellipse and removes corner pixels by type, and focus_box insets the client area by an amount
- * that depends on the type.
+ * an ellipse and removes corner pixels by type, and focus_box leaves a margin around the focus
+ * rectangle that depends on the type, and on the ellipse also on the size. On a button too small
+ * for its margin, the margin shrinks, so that the rectangle keeps an area.
  */
 #include "controls/button_look.h"
+
+#include <algorithm>
 
 namespace quillvane {
 
@@ -16,6 +19,20 @@
 // face.
 constexpr int kPaler = 176;  // of 255, for the soft colour of the selection
 constexpr int kTintShift = 48;
+
+// The type whose shape is an ellipse.
+constexpr int kEllipseType = 13;
+
+// What the focus rectangle leaves free at each side of the button, in pixels.
+constexpr int kWideMargin = 4;     // types below 7
+constexpr int kNarrowMargin = 3;   // types from 7 on, but for 13 and 14
+constexpr int kShiftedMargin = 5;  // type 14, whose rectangle then moves by kFocusShift
+constexpr int kFocusShift = 1;
+
+// On the ellipse the margin is a share of the side. The largest rectangle in an ellipse leaves
+// 14.6 percent free at each end; the gap keeps its corners off an outline of one pixel.
+constexpr int kEllipsePercent = 15;
+constexpr int kEllipseGap = 1;
 
 // Numbers of the system's colours.
 enum SystemColor {
@@ -108,6 +125,32 @@
   return system_palette(around);
 }
 
+// The pixels that the focus rectangle takes up along one side of the button.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Leaves `margin` pixels free at both ends of a side, then moves by `shift`. A short side gets a
+// smaller margin, so that one or two pixels remain: of 6 pixels with a margin of 4, those are the
+// 2 from pixel 2 on.
+Span focus_span(int side, int margin, int shift) {
+  const int kept = std::min(margin, std::max(0, (side - 1) / 2));
+  // Moving by more than the margin would leave the button.
+  return {kept + std::min(shift, kept), side - 2 * kept};
+}
+
+Rect box_with_margins(Size size, int across, int down, int shift = 0) {
+  const Span columns = focus_span(size.width, across, shift);
+  const Span rows = focus_span(size.height, down, shift);
+  return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// The margin on the ellipse along a side of this length, its share rounded up: 7 of 40, 4 of 20.
+int ellipse_margin(int side) {
+  return kEllipseGap + (side * kEllipsePercent + 99) / 100;
+}
+
 // Takes `area` out of each corner, where it stands in the left upper one.
 void cut_corners(Region& region, const Rect& area) {
   const Size size = region.size();
@@ -134,7 +177,7 @@
 
 Region button_region(int type, Size size) {
   // Type 13 is an ellipse, with no corners cut.
-  if (type == 13) return Region::ellipse(size);
+  if (type == kEllipseType) return Region::ellipse(size);
   Region region = Region::rectangle(size);
   switch (type) {
     case 1:
@@ -158,11 +201,16 @@
 }
 
 Rect focus_box(int type, Size size) {
-  const Rect client{0, 0, size.width, size.height};
-  // Type 14 insets by 5 and moves down and right: on 40 by 20 that is {6, 6, 30, 10}; types 7 and
-  // up give {3, 3, 34, 14}, lower ones {4, 4, 32, 12}.
-  if (type == 14) return client.inset(5).moved(1, 1);
-  return client.inset(type >= 7 ? 3 : 4);
+  // The corners have to lie in the ellipse, or the clipping cuts them off: on 40 by 20 the box is
+  // {7, 4, 26, 12}.
+  if (type == kEllipseType) {
+    return box_with_margins(size, ellipse_margin(size.width), ellipse_margin(size.height));
+  }
+  // Type 14 also moves down and right: on 40 by 20 that is {6, 6, 30, 10}; the other types from 7
+  // on give {3, 3, 34, 14}, lower ones {4, 4, 32, 12}.
+  if (type == 14) return box_with_margins(size, kShiftedMargin, kShiftedMargin, kFocusShift);
+  const int margin = type >= 7 ? kNarrowMargin : kWideMargin;
+  return box_with_margins(size, margin, margin);
 }
 
 }  // namespace quillvane
